The component object tests attach a stream to a writer or reader but never ask the object for it back. They also never close an object, so a wrong answer from GetStream or Close would go unnoticed. We want both classes checked for what they report before a stream is attached, after refused attempts, while one is attached and after Close. The tests should also show that a stream handed out survives its object, that a stream stays attached until the last interface is released, and that two objects from one factory keep separate streams.

The SetStream test observes attachment from one side only, through the return codes and the reference count on CWatchedStream. After the second stream is refused it checks that second.refs is 0 and that stream.refs still equals held, and after object.Reset() it checks that stream.refs is 0. These are good checks on ownership, but they say nothing about what the object itself reports as its stream.

That matters because IComponentWriter and IComponentReader both promise a GetStream with a precise contract: S_OK with a reference for the caller while a stream is attached, and S_FALSE with a null pointer before SetStream or after Close. Close is on both interfaces too, with S_FALSE for an object that has no stream or is already closed. The typed suite runs once per class, so it is the natural place to hold both classes to this shared part of the contract.

A concrete example shows the gap. Suppose GetStream returned the right pointer but forgot to call AddRef, and suppose the object holds one reference, so held is 1. The present lines see refs 1 after attachment and 0 after object.Reset(), and they pass. With a check around GetStream, the count before the call is 1, the expected count after it is 2, and the actual count is still 1. The test then fails at the call that is wrong.

The opposite state needs the same care. An object without a stream must write null to the out pointer, not merely return S_FALSE. If the pointer started as null, a GetStream that wrote nothing would look correct. I therefore start it at the address of an unrelated CWatchedStream, so a null afterwards can only come from the call. A method that returns S_FALSE without touching the pointer leaves that address behind and fails.

These two questions come up at several moments, so I put them in the ComponentObjectTest fixture as ExpectNoStream and ExpectStream. The fixture is an empty template today, and it already has the Class parameter from which the interface type follows. Writing the checks out at each moment would be the alternative, but the non-null start and the count before and after the call are easy to forget in one of the copies.

Shared helpers have a cost in googletest: a failure reports the line inside the helper, not the place that called it. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The failure then says, for example, that it happened after the refused variants. Inside the typed tests I call the helpers through TestFixture, because the base class depends on the type parameter and an unqualified name would not be found there.

In the SetStream test, two moments are worth adding. After the refused variants, the object must still report no stream, which shows that a refusal leaves nothing half attached. After the second stream is refused with E_UNEXPECTED, GetStream must still give the first stream. The existing count checks would miss an object that kept its references correctly but reported something else, so the new checks sit beside them and replace none of them.

Close deserves a test of its own, because it ends the attachment while the object is still alive. After it, the stream's count has to be 0, GetStream has to report none, and a second Close has to answer S_FALSE. A further SetStream must be refused with E_UNEXPECTED, since the interface allows one attachment per object and closing does not give it back. The refused stream's count must stay at 0 as well.

I check Close without a stream on a separate object that never gets one. The contract gives S_FALSE for that case, but it does not say clearly whether such an object may still take a stream later. Using the same object for both steps would quietly turn that open question into a requirement, so the test avoids it.

For the first Close on an attached stream I require only that the result is not S_FALSE. S_FALSE would claim that nothing was attached, which is exactly what this test is about. E_FAIL concerns whether the compressor or decompressor ended cleanly, and here the writer has received no data and the reader has an empty stream. How the codec ends is a separate subject, probably better checked with real data.

The reference given out by GetStream belongs to the caller, so it must outlive the object. With one such reference kept, releasing the object must leave stream.refs at 1, and resetting the kept reference must take it to 0. At the point where refs is 1, DllCanUnloadNow must answer S_OK, because the stream belongs to the test and no server object is alive. An object that lent out its own reference would show 0 instead of 1.

The attachment must also follow the object and not the interface pointer through which it was made. I release the component interface while ISequentialStream is still held, and the count must stay at held. Querying back to the component interface must then find the same stream attached. Only when the last of these interfaces goes may the count drop to 0, which matches the rule that the last Release lets go of the stream.

Finally, the factory test covers what one factory can create, but its closing lines follow a single object outliving its factory. Two objects made by the same factory must not share attachment state. After the first object takes a stream, the second must still report none. Once both have their own, releasing the first must bring its stream's count to 0 and leave the second object's stream attached. State kept by mistake in the factory or in a static would fail here.

Lifetimes inside the tests need attention, because CWatchedStream lives on the stack and its Release only counts. In the new tests I declare the streams before the objects and the interface references, so the references are destroyed first and never point at a dead stream. All the checks rest on the documented contract, and nothing in the server has to change. The comment at the top now also mentions handing the stream back, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The component server's objects as COM objects: identity and interfaces, reference counts,
-// attaching a stream, the class factories and when the server may unload.
+// attaching a stream, handing it back and closing it, the class factories and when the server may
+// unload.
 #include <gtest/gtest.h>
 
 #include "component/component_interfaces.h"
@@ -24,7 +25,33 @@
 };
 
 template <typename Class>
-class ComponentObjectTest : public ComponentServerTest {};
+class ComponentObjectTest : public ComponentServerTest {
+ protected:
+  using Interface = typename Class::Interface;
+
+  // GetStream has to answer S_FALSE and null. `when` names the moment in a failure message, since
+  // the failing line is in here whichever test called.
+  static void ExpectNoStream(Interface* object, const char* when) {
+    SCOPED_TRACE(when);
+    // Starts non-null, so that a null afterwards proves the call wrote it.
+    CWatchedStream unrelated;
+    IStream* out = &unrelated;
+    EXPECT_EQ(object->GetStream(&out), S_FALSE);
+    EXPECT_EQ(out, nullptr);
+  }
+
+  // GetStream has to hand out `stream` itself, with exactly one reference for the caller.
+  static void ExpectStream(Interface* object, CWatchedStream* stream, const char* when) {
+    SCOPED_TRACE(when);
+    const ULONG before = stream->refs;
+    InterfaceRef<IStream> out;
+    EXPECT_EQ(object->GetStream(out.Address()), S_OK);
+    EXPECT_EQ(out.Get(), static_cast<IStream*>(stream));
+    EXPECT_EQ(stream->refs, before + 1);
+    out.Reset();
+    EXPECT_EQ(stream->refs, before);
+  }
+};
 
 using Classes = ::testing::Types<WriterClass, ReaderClass>;
 // Runs each typed test once for the writer and once for the reader; the type parameter supplies
@@ -103,6 +130,7 @@
   // The refused object is asked, not kept.
   EXPECT_EQ(not_a_stream->AddRef(), 2U);
   not_a_stream->Release();
+  TestFixture::ExpectNoStream(object.Get(), "after the refused variants");
 
   // The caller's variant holds no reference past the call: the object takes its own.
   EXPECT_EQ(object->SetStream(UnknownVariant(&stream)), S_OK);
@@ -114,8 +142,72 @@
   EXPECT_EQ(object->SetStream(UnknownVariant(&second)), E_UNEXPECTED);
   EXPECT_EQ(second.refs, 0U);
   EXPECT_EQ(stream.refs, held);
-
-  object.Reset();
+  TestFixture::ExpectStream(object.Get(), &stream, "after the refused second stream");
+
+  object.Reset();
+  EXPECT_EQ(stream.refs, 0U);
+}
+
+TYPED_TEST(ComponentObjectTest, CloseLetsGoOfTheStreamForGood) {
+  CWatchedStream stream;
+  CWatchedStream second;
+  auto object = Create<TypeParam>();
+  auto unused = Create<TypeParam>();
+  ASSERT_TRUE(object && unused);
+
+  // An object that never gets a stream has nothing to close.
+  TestFixture::ExpectNoStream(unused.Get(), "new object");
+  EXPECT_EQ(unused->Close(), S_FALSE);
+  TestFixture::ExpectNoStream(unused.Get(), "closed without a stream");
+
+  ASSERT_EQ(object->SetStream(UnknownVariant(&stream)), S_OK);
+  TestFixture::ExpectStream(object.Get(), &stream, "attached");
+  // S_FALSE would mean that no stream was attached. Whether the compressor or decompressor ended
+  // cleanly is not the subject here.
+  EXPECT_NE(object->Close(), S_FALSE);
+  EXPECT_EQ(stream.refs, 0U);
+  TestFixture::ExpectNoStream(object.Get(), "closed");
+  EXPECT_EQ(object->Close(), S_FALSE);
+
+  // Closing does not give the single attachment back.
+  EXPECT_EQ(object->SetStream(UnknownVariant(&second)), E_UNEXPECTED);
+  EXPECT_EQ(second.refs, 0U);
+  TestFixture::ExpectNoStream(object.Get(), "after the stream refused on a closed object");
+}
+
+TYPED_TEST(ComponentObjectTest, HandedOutStreamOutlivesTheObject) {
+  CWatchedStream stream;
+  auto object = Create<TypeParam>();
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->SetStream(UnknownVariant(&stream)), S_OK);
+  InterfaceRef<IStream> kept;
+  ASSERT_EQ(object->GetStream(kept.Address()), S_OK);
+
+  object.Reset();
+  EXPECT_EQ(stream.refs, 1U);  // the caller's reference alone
+  // The stream is the test's own, so holding it does not keep the server loaded.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  kept.Reset();
+  EXPECT_EQ(stream.refs, 0U);
+}
+
+TYPED_TEST(ComponentObjectTest, StreamStaysAttachedUntilTheLastInterfaceGoes) {
+  CWatchedStream stream;
+  auto object = Create<TypeParam>();
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->SetStream(UnknownVariant(&stream)), S_OK);
+  const ULONG held = stream.refs;
+  InterfaceRef<ISequentialStream> sequential = SequentialOf(object.Get());
+  ASSERT_TRUE(sequential);
+
+  object.Reset();
+  EXPECT_EQ(stream.refs, held);
+  InterfaceRef<typename TypeParam::Interface> back;
+  ASSERT_EQ(sequential->QueryInterface(TypeParam::kIid, back.VoidAddress()), S_OK);
+  TestFixture::ExpectStream(back.Get(), &stream, "reached again through ISequentialStream");
+  sequential.Reset();
+  EXPECT_EQ(stream.refs, held);
+  back.Reset();
   EXPECT_EQ(stream.refs, 0U);
 }
 
@@ -142,6 +234,27 @@
   outer.Reset();
   factory.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object outlives its factory
+}
+
+TYPED_TEST(ComponentObjectTest, ObjectsOfOneFactoryKeepTheirOwnStreams) {
+  CWatchedStream first_stream;
+  CWatchedStream second_stream;
+  InterfaceRef<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(TypeParam::kClsid, IID_IClassFactory, factory.VoidAddress()), S_OK);
+  InterfaceRef<typename TypeParam::Interface> first;
+  InterfaceRef<typename TypeParam::Interface> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, TypeParam::kIid, first.VoidAddress()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, TypeParam::kIid, second.VoidAddress()), S_OK);
+
+  ASSERT_EQ(first->SetStream(UnknownVariant(&first_stream)), S_OK);
+  TestFixture::ExpectNoStream(second.Get(), "only the first object has a stream");
+  ASSERT_EQ(second->SetStream(UnknownVariant(&second_stream)), S_OK);
+  TestFixture::ExpectStream(first.Get(), &first_stream, "first of two objects");
+  TestFixture::ExpectStream(second.Get(), &second_stream, "second of two objects");
+
+  first.Reset();
+  EXPECT_EQ(first_stream.refs, 0U);
+  TestFixture::ExpectStream(second.Get(), &second_stream, "after the first object is gone");
 }
 
 TEST_F(ComponentServerTest, OffersOnlyItsTwoClasses) {
